Loading the service settings repeats itself in several steps. The missing-file error is raised from two separate branches, the required checks for `HostName` and `Port` are the same steps written twice, and both certificate entries spell out the same default file name and path rule. The retry in the `Config` constructor also hangs on an early return and an empty catch block. Please simplify this so that each rule is stated once and is easier to change safely. Results, error codes, messages, defaults and the values left behind by a failed load must stay as they are.

`LoadSettings` mixes two jobs at the moment: it turns the parser's result into an error, and it copies entries into the settings object. Both jobs contain repeated steps, so a maintainer who wants to change one rule has to find each copy of it. The behaviour itself is right, so I want to reorganise the code without changing anything that a caller can observe.

The parser result is the clearest case. The code tests for -1, then for a positive value, then for any negative value, and the first and last of these raise the identical "Configuration not found". Since -1 is itself negative, one `result < 0` test covers both. The order of the negative and positive tests does not matter, because a result cannot satisfy both.

With concrete values, a result of -1 takes the first branch today, a result of -2 takes the third, and both give the same message. Under the single test both take the same branch and give that same message. A result of 7 still gives "Invalid configuration at line 7", and a result of 0 raises nothing and goes on to the fields.

I move this step into a helper, `ParseConfiguration`, which returns the filled `IniReader`. The reader can be moved but not copied, and returning a local object by value needs no copy, so this fits its rules. `LoadSettings` can then hold the reader as `const`, which is accurate because it calls nothing but getters on it. What remains in the template is close to a plain list of the fields and where they come from.

The required fields need more care. Today `HostName` is assigned first and tested afterwards, and `Port` follows the same order. A tempting helper would read the value, check it and return it, leaving the assignment to the caller. That would change the outcome of a failed load, because the exception would leave before the assignment happens and the field would keep its previous value.

Suppose a settings object already holds the host "h" and `Load` is called with a file whose `HostName` is absent. Today the field becomes empty and then "HostName is required" is raised. With a helper that checks first, the object would still say "h" after the failure. `Load` is public and can be called on an existing object, so this difference is reachable, and I do not want to introduce it.

For that reason `StoreRequired` takes the field by reference, moves the value into it, and only then compares it with a default-constructed value of the same type. For a `std::string` that is the empty text, and for the 64-bit port it is 0, so the two conditions match the present `empty()` and `== 0` tests. A file with host "h" and port 0 therefore still leaves "h" and 0 in the object and raises "Port is required". A negative port is still accepted, as it is now.

The helper receives the entry name as an argument in order to build the message, so the name is written twice in each call, once for the getter and once for the message. I considered passing a pointer to the getter so that the name would appear once. That makes the call harder to read to save one short literal, and the name already appears twice per field in the present code, so I keep the simpler form.

Both certificate lines wrap a `GetString` call with the default "cacert.pem" in `CaPath`. I let `CaPath` take the reader, the section and the entry name, so the default and the path rule sit together. An absent entry still becomes the module directory followed by "cacert.pem", and "/etc/ca.pem" still stands unchanged. The second certificate must go on reading from section `Cms` whatever section was given, so I keep that literal and its comment at the call.

The `Config` constructor tries the first path, returns on success, swallows any failure in an empty handler and then falls through to the retry. The retry belongs to the failure, so I put it inside the handler, and the early return is no longer needed. An exception thrown by the second `Load` inside the handler still leaves the constructor, because a handler does not catch what is thrown from its own body. When the path has no product word, `second` is empty, nothing is retried, and the fields stored by the first attempt remain.

`PathWithoutProductWord` relies on a separate length constant that subtracts the terminating NUL by hand and needs a comment to explain why. A `std::string_view` over the same array provides both the text to search for and its length, so that constant can go. Writing W for the word, "aW/W.cfg" still gives "aW/.cfg", because `rfind` still finds the last occurrence and the erased length is the same. The view is a local `constexpr` over a constant array, so it adds no dependency on static initialisation order, which the comment on the constant warns about.

I keep the template over the settings type. `Config` and `ConfigPel` are unrelated classes with the same fields, and giving them a common base would mean changing their header for a cleanup that does not need it. The comment at the top says that the template parses the file, which is now the helper's job, so I reword that sentence. The code also needs `<string_view>` and `<utility>`.

Existing tests already check code -11 together with the message, and the path function with and without the word, so they cover much of this. The point I would most want a test to pin is the state after a failure: load a good file, then load one without a host into the same object, and expect an empty `HostName`. A second useful case is a `Config` built from a path without the product word whose file has a host but no port, which should construct without an exception and keep that host.

@@ -1,7 +1,7 @@
 /*
  * Loads the card-authentication service settings into Config (section CasService) and ConfigPel
- * (section CasServicePel) through one template. That template parses the file and stores each
- * field in turn. A missing file, a parse error, an empty host name or a zero port raises
+ * (section CasServicePel) through one template. That template stores each field of the parsed
+ * file in turn. A missing file, a parse error, an empty host name or a zero port raises
  * InvalidConfiguration. Each class has a process-wide instance built on first use. Only Config
  * retries with a path that has the product word removed.
  */
@@ -10,6 +10,9 @@
 #include "Terminal/Foundation/INI.h"
 #include "Terminal/Foundation/TerminalException.h"
 
+#include <string_view>
+#include <utility>
+
 namespace Dov::Ziruvorozo::Terminal {
 
 namespace {
@@ -17,17 +20,40 @@
 // Constant-initialised: a settings object may be built during another file's
 // static initialisation.
 constexpr char productWord[] = "Kestrona";
-// The length without the terminating NUL, which is what erase must remove.
-constexpr std::size_t productWordLength = sizeof productWord - 1;
 
 [[noreturn]] void Invalid(const std::string& message)
 {
     throw TerminalException(ErrorCode::InvalidConfiguration, message);
 }
 
+// The parsed file at `path`. A negative result is reported as not found, and a
+// positive result is the line of the parse error.
+IniReader ParseConfiguration(const std::string& path)
+{
+    IniReader reader;
+    const int result = reader.Parse(path);
+    if (result < 0)
+        Invalid("Configuration not found");
+    if (result > 0)
+        Invalid("Invalid configuration at line " + std::to_string(result));
+    return reader;
+}
+
+// Stores the value before checking it, so a refused value still replaces what
+// the field held. An empty text or a zero number counts as missing.
+template <typename Value>
+void StoreRequired(Value& field, Value value, const std::string& name)
+{
+    field = std::move(value);
+    if (field == Value())
+        Invalid(name + " is required");
+}
+
+// The certificate file an entry names, cacert.pem when the entry is absent.
 // Relative names live next to the module; an absolute path stands as given.
-std::string CaPath(const std::string& value)
+std::string CaPath(const IniReader& reader, const std::string& section, const std::string& name)
 {
+    const std::string value = reader.GetString(section, name, "cacert.pem");
     if (!value.empty() && value.front() == '/')
         return value;
     return GetDllPath() + value;
@@ -38,30 +64,15 @@
 template <typename Settings>
 void LoadSettings(Settings& settings, const std::string& path, const std::string& section)
 {
-    IniReader reader;
-    const int result = reader.Parse(path);
-    // A result of -1 or any other negative value is reported as not found, and a positive result
-    // is the line of the parse error.
-    if (result == -1)
-        Invalid("Configuration not found");
-    if (result > 0)
-        Invalid("Invalid configuration at line " + std::to_string(result));
-    if (result < 0)
-        Invalid("Configuration not found");
+    const IniReader reader = ParseConfiguration(path);
 
-    settings.HostName = reader.GetString(section, "HostName", std::string());
-    if (settings.HostName.empty())
-        Invalid("HostName is required");
-
-    settings.Port = reader.GetLong(section, "Port", 0);
-    if (settings.Port == 0)
-        Invalid("Port is required");
-
+    StoreRequired(settings.HostName, reader.GetString(section, "HostName", std::string()), "HostName");
+    StoreRequired(settings.Port, reader.GetLong(section, "Port", 0), "Port");
     settings.UseSsl = reader.GetBool(section, "UseSsl", false);
-    settings.SslCaCertificate = CaPath(reader.GetString(section, "SslCaCertificate", "cacert.pem"));
+    settings.SslCaCertificate = CaPath(reader, section, "SslCaCertificate");
     // This always comes from section Cms, whatever section was given, so ConfigPel reads the same
     // entry as Config.
-    settings.CmsSslCaCertificate = CaPath(reader.GetString("Cms", "CmsSslCaCertificate", "cacert.pem"));
+    settings.CmsSslCaCertificate = CaPath(reader, "Cms", "CmsSslCaCertificate");
 }
 
 } // namespace
@@ -82,16 +93,14 @@
 {
     try {
         Load(path);
+    } catch (...) {
         // Any failure of the first load is swallowed, and the fields it stored before failing
-        // remain.
-        return;
-    } catch (...) {
+        // remain. When the path has no product word, those values stand. A failure of the second
+        // load reaches the caller.
+        const std::string second = PathWithoutProductWord(path);
+        if (!second.empty())
+            Load(second);
     }
-    const std::string second = PathWithoutProductWord(path);
-    // When the path has no product word, the values from the failed first load stand. A failure of
-    // the second load reaches the caller.
-    if (!second.empty())
-        Load(second);
 }
 
 void Config::Load(std::string path)
@@ -102,12 +111,11 @@
 std::string Config::PathWithoutProductWord(const std::string& path)
 {
     // Only the last occurrence is removed. For example, with word W, "aW/W.cfg" becomes "aW/.cfg".
-    const std::size_t pos = path.rfind(productWord);
+    constexpr std::string_view word = productWord;
+    const std::size_t pos = path.rfind(word);
     if (pos == std::string::npos)
         return std::string();
-    std::string result = path;
-    result.erase(pos, productWordLength);
-    return result;
+    return std::string(path).erase(pos, word.size());
 }
 
 const ConfigPel& ConfigPel::Instance()
